The tests for the remote picture limit measure only square pictures. If width and height were swapped, or if the limit looked at the sides instead of the pixel count, no case would notice. The orientation that an extent reports from a JPEG's header is not checked either. Please cover oblong pictures in both directions, at the limit and just past it. Please also cover JPEGs with each EXIF orientation: their size should be reported as stored, and the orientation should agree with the decoded image. A reader following a download should report the same orientation as the data so far.

The helper `webpClaiming` takes one `side` and writes it into both 14-bit fields of the VP8L header. With its present argument, 16000, both fields hold 15999. The extent read back therefore has two equal numbers, and no assertion on it can tell a width from a height. `gifOfFrames` also takes a single `side`, and the pictures handed to the download reader come from helpers that make square ones. A reader that swapped the two dimensions would therefore pass.

Square pictures also hide what the limit counts. `RemoteImageLimit.h` documents it as a number of pixels, `kRemoteImageMaximumPixels`, which is 4096 x 4096 or 16,777,216. A wrong implementation that refused any picture with a side above 4096 would still refuse 16000 x 16000, so that case does not separate the two rules. An oblong picture does: 8192 x 2048 is exactly 16,777,216 pixels and has to be accepted, although one side is twice 4096.

The third gap is `exifOrientation`. `ImageExtent` carries it next to the size, and the comparison between the followed and the direct extent stops at width, height and frames. A reader that lost the orientation while following a download would go unnoticed, and a caller that sizes a picture before decoding it probably depends on that value.

For the oblong cases I give `webpClaiming` a width and a height. The bit arithmetic keeps its form: the low 14 bits take `width - 1`, the next 14 take `height - 1`, and the top four bits stay under the existing mask. The existing caller becomes `webpClaiming(16000, 16000)` and gets the same bytes as before. For 8192 and 2048 the fields hold 8191 and 2047, and both fit in 14 bits. I prefer this to encoding a real picture of that size, because the question is only what the header says, and a few bytes answer it without millions of pixels.

The new case uses four sizes. 8192 x 2048 and 2048 x 8192 sit exactly on the limit and must not exceed it, since the header allows no more pixels than 4096 x 4096 and so accepts that many. 8192 x 2049 and 2049 x 8192 are 16,785,408 pixels each and must exceed it. Using both directions means a swap shows up in the width and height assertions, while the limit assertions pin the boundary to the product. I do not decode these files, because their data holds far less than the header claims.

For orientation I need a JPEG that records one. `UIImageJPEGRepresentation` is documented to record the image's orientation as EXIF, so a small helper wraps `photoLike(width, height)` in a `UIImage` with the wanted orientation and encodes it. The alternative is to splice an APP1 segment into a JPEG by hand, as the WebP helper patches its header. That would put a second EXIF writer into the tests, with its own byte order and offsets to get wrong, so I use the one the program already has.

The orientation case runs through the EXIF values 1 to 8, turns each into a `UIImageOrientation`, and encodes a picture of 24 x 16 pixels. The extent has to say 24 wide and 16 high every time, even for the orientations that show the picture on its side, because the orientation is reported separately from the size. An implementation that applied the rotation to the size would answer 16 x 24 for value 6, and the assertions would catch it. I also decode the file and check that the bitmap and its `imageOrientation` agree, so the extent is compared with what an application really gets.

Upright pictures need some care. An encoder may write the value 1 or leave the record out, and then the extent says 0. I do not want the test to decide between these, so I compare through `imageOrientationFromEXIF`, which answers up for 1 and for any value outside the range. The other seven values still have to come back as their own orientation. For a PNG, a GIF and a WebP the field is documented to be 0, since it is recorded only for a JPEG, so the case asserts 0 there.

The download test gets one more file, a 24 x 16 JPEG with `UIImageOrientationRight`, and one more comparison inside the loop, of `exifOrientation` between the followed and the direct extent. The file arrives in small pieces like the others, so the comparison is made at each length where an extent exists. For the files without an orientation both sides are 0, so the new line holds for them as well. This file is also the first oblong one in that list, so the width and height comparisons there gain some value too.

Nothing outside the tests has to change, as the documented behaviour already promises all of this. The opening comment should say that sizes and orientation are now part of what is checked. The comment on `webpClaiming` has to name the two dimensions instead of `side`.

@@ -1,6 +1,7 @@
 // The extent of a remote picture read from its header and a GIF's frame records: headers too large
 // for the decoders to take are still measured, and a reader following a download answers at every
-// length what the data so far would.
+// length what the data so far would. Oblong pictures show that width and height are told apart and
+// that the limit counts pixels, and a JPEG's recorded orientation comes with its size as stored.
 #include "GraphicsTestSupport.h"
 #include "HostileImages.h"
 
@@ -31,8 +32,8 @@
     return data;
 }
 
-// A small lossless WebP whose header says `side` x `side` pixels.
-Ref<NSData> webpClaiming(std::uint32_t side)
+// A small lossless WebP whose header says `width` x `height` pixels.
+Ref<NSData> webpClaiming(std::uint32_t width, std::uint32_t height)
 {
     auto data = NSMutableData::dataWithData(losslessWebP(16));
     std::uint8_t* b = data->mutableBytes();
@@ -40,9 +41,15 @@
     // After the signature byte: width - 1 and height - 1 in 14 bits each, little-endian.
     std::uint32_t bits = 0;
     std::memcpy(&bits, b + 21, 4);
-    bits = (bits & 0xF0000000u) | (side - 1) | ((side - 1) << 14);
+    bits = (bits & 0xF0000000u) | (width - 1) | ((height - 1) << 14);
     std::memcpy(b + 21, &bits, 4);
     return data;
+}
+
+// A JPEG whose bitmap is `width` x `height` pixels as stored, with `orientation` recorded as EXIF.
+Ref<NSData> jpegRecordingOrientation(std::size_t width, std::size_t height, UIImageOrientation orientation)
+{
+    return UIImageJPEGRepresentation(UIImage::imageWithCGImage(photoLike(width, height), 1, orientation), 0.9);
 }
 
 Ref<NSData> gifOfFrames(int frames, int side)
@@ -60,7 +67,7 @@
     // Screens and canvases past what a decoder allocates at all: the decoders refuse them as
     // damaged, and the limit still sees their size.
     auto gif = writeGif(20000, 20000, {{0, 0, 0}, {255, 0, 0}}, {{0, 0, 1, 1, 10, DISPOSAL_UNSPECIFIED, -1, {}, {1}}});
-    auto webp = webpClaiming(16000);
+    auto webp = webpClaiming(16000, 16000);
     for (const auto& data : {gif, webp}) {
         auto extent = dv::imageExtent(data);
         ASSERT_TRUE(extent);
@@ -79,6 +86,47 @@
     // A GIF's signature before bytes that go on as no GIF does is no picture, whatever its
     // screen would say.
     EXPECT_FALSE(dv::imageExtent(NSData::fromString("GIF89a but not really a picture")));
+}
+
+TEST(RemoteImageLimitTest, AnOblongPictureIsLimitedByItsPixelsNotItsSides)
+{
+    // 8192 x 2048 is as many pixels as 4096 x 4096; one more row or column is past the limit.
+    struct Case {
+        std::uint32_t width, height;
+        bool exceeds;
+    };
+    const Case cases[] = {{8192, 2048, false}, {2048, 8192, false}, {8192, 2049, true}, {2049, 8192, true}};
+    for (const auto& [width, height, exceeds] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto data = webpClaiming(width, height);
+        auto extent = dv::imageExtent(data);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->width, width);
+        EXPECT_EQ(extent->height, height);
+        EXPECT_EQ(dv::exceedsRemoteImageLimit(data), exceeds);
+    }
+}
+
+TEST(RemoteImageLimitTest, AJpegsRecordedOrientationComesWithItsSizeAsStored)
+{
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const auto orientation = dv::imageOrientationFromEXIF(exif);
+        auto data = jpegRecordingOrientation(24, 16, orientation);
+        auto extent = dv::imageExtent(data);
+        ASSERT_TRUE(extent);
+        EXPECT_EQ(extent->width, 24u);
+        EXPECT_EQ(extent->height, 16u);
+        // An upright picture may record 1 or nothing at all: both mean up.
+        EXPECT_EQ(dv::imageOrientationFromEXIF(extent->exifOrientation), orientation);
+        auto image = UIImage::imageWithData(data);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->imageOrientation(), orientation);
+        EXPECT_EQ(CGImageGetWidth(image->CGImage()), 24u);
+    }
+    // Only a JPEG's header is read for an orientation.
+    for (const auto& data : {pngClaimingHugeSize(), gifOfFrames(2, 16), losslessWebP(16)})
+        EXPECT_EQ(dv::imageExtent(data)->exifOrientation, 0);
 }
 
 TEST(RemoteImageLimitTest, AnAnimatedWebpIsMeasuredByAllItsFramesFromItsChunks)
@@ -177,6 +225,7 @@
 TEST(RemoteImageLimitTest, AReaderFollowingADownloadAnswersWhatTheDataSoFarWould)
 {
     for (const auto& whole : {gifOfFrames(6, 40), pngClaimingHugeSize(), jpegClaimingHugeSize(false), losslessWebP(24),
+             jpegRecordingOrientation(24, 16, UIImageOrientationRight),
              webpAnimationOfPlainFrames(40, 40, 6), webpAnimationOfOneBitstream(40, 24, 6, FrameChunkSizes::Nested)}) {
         dv::ImageExtentReader reader;
         auto received = NSMutableData::dataWithCapacity(0);
@@ -192,6 +241,7 @@
             EXPECT_EQ(followed->width, direct->width) << at;
             EXPECT_EQ(followed->height, direct->height) << at;
             EXPECT_EQ(followed->frames, direct->frames) << at;
+            EXPECT_EQ(followed->exifOrientation, direct->exifOrientation) << at;
             EXPECT_GE(followed->frames, lastFrames) << at;
             lastFrames = followed->frames;
         }
